RemplitCatalogueAppris enters all its rows in one long body, so texts shown in different places run together. It also spells out the singular compactness words and the place phrases twice: once as rows, once inside the legends of the charts' two scales. Only a comment asks a maintainer to keep them in step, and a missed legend would give the same class two names.

Give each group of texts its own clearly bounded place, and make the scale legends take their wording from those class names. Every row must keep its present French key, English and Spanish, and callers must notice nothing.

RemplitCatalogueAppris is a single function whose groups are marked only by comments: the card's sentences, a class of layout in words, the end of a game, the charts' axes, the toolkit's windows, the expert. These groups serve different places in the game, but nothing in the structure separates them. A translator who wants the charts' texts has to scroll through the whole body to see where that group starts and stops.

The more concrete weakness is the duplicated vocabulary. The singular compactness words are rows of their own: "espacée", "moyennement serrée" and "serrée". The place phrases are rows too: "loin du bord", "en partie au bord" and "le long du bord". The charts' legends then spell the end words again as fresh literals, in "0 espacée … 4 serrée" and "0 loin du bord … 4 le long du bord", with their translations.

The present code knows about this, because a comment above the legends says that a change of wording in the layout rows belongs there too. That is a rule for people to remember, and the compiler does not help with it. Suppose someone changes the Spanish of "serrée" from "compacta" to "apretada" in its row only. The word row then gives "apretada", while the legend still reads "0 espaciada … 4 compacta", so one class has two Spanish names.

I want the legends derived from the same words as the rows. I put the six class names in one small struct, TMots, with a French, an English and a Spanish member. Each class becomes a named constant, such as kEspacee or kLeLongDuBord. AjouteMots enters one of them as a row, and AjouteEchelle builds a legend from the lowest and the highest class of a scale.

Only the end classes appear in the legends, so kMoyennementSerree and kEnPartieAuBord are not strictly needed as constants. I still define them beside the others, because the three names of a scale are chosen relative to one another. Someone rewording "packed" should see "fairly packed" on the line above it. Leaving the middle class as a loose row would split each scale between two places.

Each translation has to be composed in its own language, and the legends allow this because their frame is the same in all three. It is "0 ", the low word, " … 4 ", then the high word. The words also fit without change, since the Spanish legend uses "espaciada" and "compacta", exactly the singular forms of the rows. I therefore need no separate frame per language and no extra agreement rule.

With the present wording, the first legend must come out identical. In French, "0 " followed by "espacée", " … 4 " and "serrée" gives "0 espacée … 4 serrée", which is the key entered today. The English gives "0 spread-out … 4 packed" and the Spanish "0 espaciada … 4 compacta". The second legend gives "0 loin du bord … 4 le long du bord", with "0 away from the edge … 4 along the edge" and "0 lejos del borde … 4 a lo largo del borde". With the hypothetical "apretada" in kSerree, both the row and the legend change together.

The French side needs care, because the French text is the key and a lookup succeeds only on an exact match. The separator must keep the single ellipsis character and the blanks around it. Three full stops there would create a different key, and the legend would stay in French whatever the language. For the same reason, sharing the words does not make a French rewording free: whatever code asks for the whole legend must change as well. I say so in the comment that replaces the old reminder, since the old one would no longer be true.

I considered the alternative of std::wstring constants at namespace scope, which would make concatenation shorter. Those objects would be initialised at run time, and if some other file built a catalogue during its own static initialisation, they might still be empty. Plain pointers to literals in constexpr objects have no such ordering problem. The concatenation inside AjouteEchelle starts from a std::wstring, so the pointers are appended as text and never added together. I include the string header directly, because the file now names that type itself.

For the grouping, I turn each commented section into a function in an unnamed namespace and let RemplitCatalogueAppris call them. The comment that introduced a section becomes the comment of its function, so the explanations stay beside the rows they explain. The degrees of certainty also get their own function: they are fragments that close a sentence, unlike the complete sentences just before them. The general remarks on keys and numbered blanks then stand above the namespace, where they apply to all the groups.

A table of rows walked by a loop would be the other obvious shape. I prefer the functions because the comments among the rows explain individual blanks and agreements, and the composed legends would not fit a table of literals without a special case. The functions keep ordinary calls to AjouteLigne and let the two legends differ only in which helper they use.

The order of entry matters in principle, because AjouteLigne keeps the first row entered under a key and ignores a second one. I call the groups in the order in which their sections stand today, and within the words I keep the same sequence. Any interplay with rows that other functions enter into the same dictionary therefore stays as it is.

Nothing outside needs to follow. RemplitCatalogueAppris keeps the signature declared in Catalogue.h, and Catalogue.cpp goes on calling it with its dictionary. The new names have internal linkage, so they cannot collide with those of another catalogue file at link time. Dictionnaire.h describes shared rows that are read in place, so these rows are probably built rarely, and joining a few short strings costs nothing worth measuring.

A test should fill an empty TDictionnaire through RemplitCatalogueAppris and read Lignes(). It should pin both legends by their complete French keys, with the English in column 1 and the Spanish in column 2, written as literals and not rebuilt from parts. It should also check the six class rows the same way, and one row from each group, which would catch a group function that is defined but not called.

@@ -2,6 +2,9 @@
 // charts and sentences, the end of a game, the expert.
 // "%1", "%2"... stand for texts and numbers put in by the game.
 #include "i18n/Catalogue.h"
+
+#include <string>
+
 #include "i18n/Dictionnaire.h"
 
 // Each row is keyed by its French text, followed by the English and the Spanish. TDictionnaire
@@ -9,8 +12,33 @@
 // here but not where it is asked for stays in French whatever the language. AjouteLigne keeps the
 // first row entered under a key and ignores a second one. Whole sentences carry numbered blanks;
 // short rows supply words that fit them, such as a degree of certainty or a kind of layout.
-void RemplitCatalogueAppris(TDictionnaire& d) {
-    // The card's sentences.
+namespace {
+
+// A word or a phrase in the three languages. Plain literals, so that the constants below are
+// ready however early a catalogue is built.
+struct TMots {
+    const wchar_t* francais;
+    const wchar_t* anglais;
+    const wchar_t* espagnol;
+};
+
+// The classes of compactness, from the loosest to the tightest, in the singular.
+constexpr TMots kEspacee = {L"espacée", L"spread-out", L"espaciada"};
+constexpr TMots kMoyennementSerree = {L"moyennement serrée", L"fairly packed", L"medio compacta"};
+constexpr TMots kSerree = {L"serrée", L"packed", L"compacta"};
+
+// The classes of marginality, from the farthest from the edge to the nearest.
+constexpr TMots kLoinDuBord = {L"loin du bord", L"away from the edge", L"lejos del borde"};
+constexpr TMots kEnPartieAuBord = {L"en partie au bord", L"partly on the edge", L"en parte en el borde"};
+constexpr TMots kLeLongDuBord = {L"le long du bord", L"along the edge", L"a lo largo del borde"};
+
+// Enters the words as a row of their own.
+void AjouteMots(TDictionnaire& d, const TMots& mots) {
+    d.AjouteLigne(mots.francais, mots.anglais, mots.espagnol);
+}
+
+// The card's sentences.
+void AjoutePhrasesCarte(TDictionnaire& d) {
     d.AjouteLigne(L"Aucune partie apprise : l'ordinateur ne sait encore rien de la façon dont ce joueur dispose sa flotte.",
                   L"No game learned: the computer knows nothing yet about how this player lays out a fleet.",
                   L"Ningún partido aprendido: el ordenador aún no sabe nada de cómo este jugador coloca su flota.");
@@ -40,6 +68,10 @@
     d.AjouteLigne(L"Il s'attend le moins à %1 et à %2.",
                   L"It expects %1 and %2 least.",
                   L"Lo que menos espera son %1 y %2.");
+}
+
+// The degrees of certainty.
+void AjouteDegresCertitude(TDictionnaire& d) {
     // No capital and no full stop: this phrase and the next two close a sentence that has its own,
     // after the comma.
     d.AjouteLigne(L"il en est presque sûr",
@@ -51,7 +83,10 @@
     d.AjouteLigne(L"ce n'est qu'une tendance",
                   L"it is only a leaning",
                   L"es solo una tendencia");
-    // A class of layout in words.
+}
+
+// A class of layout in words.
+void AjouteMotsDispositions(TDictionnaire& d) {
     d.AjouteLigne(L"des flottes %1 %2",
                   L"%1 fleets %2",
                   L"flotas %1 %2");
@@ -68,27 +103,18 @@
                   L"packed",
                   L"compactas");
     // Singular forms, to agree with "une flotte" in the end-of-game sentences.
-    d.AjouteLigne(L"espacée",
-                  L"spread-out",
-                  L"espaciada");
-    d.AjouteLigne(L"moyennement serrée",
-                  L"fairly packed",
-                  L"medio compacta");
-    d.AjouteLigne(L"serrée",
-                  L"packed",
-                  L"compacta");
+    AjouteMots(d, kEspacee);
+    AjouteMots(d, kMoyennementSerree);
+    AjouteMots(d, kSerree);
     // The wording of the place does not vary with number, so one row serves both the plural and
     // the singular sentences.
-    d.AjouteLigne(L"loin du bord",
-                  L"away from the edge",
-                  L"lejos del borde");
-    d.AjouteLigne(L"en partie au bord",
-                  L"partly on the edge",
-                  L"en parte en el borde");
-    d.AjouteLigne(L"le long du bord",
-                  L"along the edge",
-                  L"a lo largo del borde");
-    // The end of a game against the computer.
+    AjouteMots(d, kLoinDuBord);
+    AjouteMots(d, kEnPartieAuBord);
+    AjouteMots(d, kLeLongDuBord);
+}
+
+// The end of a game against the computer.
+void AjouteTextesFinDePartie(TDictionnaire& d) {
     d.AjouteLigne(L"L'ordinateur a lu votre flotte : une flotte %1 %2 (compacité %3, marginalité %4) ; "
                   L"comme elle a gagné, il s'y attendra davantage.",
                   L"The computer read your fleet: a %1 fleet %2 (compactness %3, marginality %4); "
@@ -104,28 +130,40 @@
                   L"as it lost, it will expect such a fleet less.",
                   L"El ordenador leyó su flota: una flota %1 %2 (compacidad %3, marginalidad %4); "
                   L"como perdió, la esperará menos.");
-    // The charts' axes, their titles and the legend.
+}
+
+// Enters the legend of one scale: the words of its class 0, then those of its class 4.
+void AjouteEchelle(TDictionnaire& d, const TMots& classe0, const TMots& classe4) {
+    const auto legende = [](const wchar_t* debut, const wchar_t* fin) {
+        return std::wstring(L"0 ") + debut + L" … 4 " + fin;
+    };
+    d.AjouteLigne(legende(classe0.francais, classe4.francais),
+                  legende(classe0.anglais, classe4.anglais),
+                  legende(classe0.espagnol, classe4.espagnol));
+}
+
+// The charts' axes, their titles and the legend.
+void AjouteTextesGraphiques(TDictionnaire& d) {
     d.AjouteLigne(L"compacité →",
                   L"compactness →",
                   L"compacidad →");
     d.AjouteLigne(L"marginalité ↓",
                   L"marginality ↓",
                   L"marginalidad ↓");
-    // The ends of the scale repeat the words of the layout rows; a change of wording there belongs
-    // here too.
-    d.AjouteLigne(L"0 espacée … 4 serrée",
-                  L"0 spread-out … 4 packed",
-                  L"0 espaciada … 4 compacta");
-    d.AjouteLigne(L"0 loin du bord … 4 le long du bord",
-                  L"0 away from the edge … 4 along the edge",
-                  L"0 lejos del borde … 4 a lo largo del borde");
+    // The ends of each scale are the words of the layout rows. A legend is looked up whole, so a
+    // change to their French must also reach the place that asks for the legend.
+    AjouteEchelle(d, kEspacee, kSerree);
+    AjouteEchelle(d, kLoinDuBord, kLeLongDuBord);
     d.AjouteLigne(L"Chaque case : victoires moins défaites de ce joueur avec une flotte de cette classe. "
                   L"Clic gauche +1, clic droit −1. Gris : le moins attendu ; rouge : le plus attendu.",
                   L"Each cell: this player's wins minus losses with a fleet of that class. "
                   L"Left click +1, right click −1. Grey: least expected; red: most expected.",
                   L"Cada casilla: victorias menos derrotas de este jugador con una flota de esa clase. "
                   L"Clic izquierdo +1, clic derecho −1. Gris: lo menos esperado; rojo: lo más esperado.");
-    // The buttons and titles of the toolkit's windows, in the game's language.
+}
+
+// The buttons and titles of the toolkit's windows, in the game's language.
+void AjouteTextesFenetres(TDictionnaire& d) {
     d.AjouteLigne(L"OK",
                   L"OK",
                   L"Aceptar");
@@ -134,7 +172,10 @@
     d.AjouteLigne(L"Aide : %s",
                   L"Help: %s",
                   L"Ayuda: %s");
-    // The expert: its menu help and the status line when switched.
+}
+
+// The expert: its menu help and the status line when switched.
+void AjouteTextesExpert(TDictionnaire& d) {
     d.AjouteLigne(L"L'ordinateur vise avec tout ce qu'il a appris de votre façon de disposer la flotte ; "
                   L"les règles et l'apprentissage ne changent pas",
                   L"The computer aims using all it learned of how you lay out your fleet; "
@@ -148,3 +189,15 @@
                   L"Expert opponent off: the computer aims as usual",
                   L"Adversario experto desactivado: el ordenador apunta como de costumbre");
 }
+
+}  // namespace
+
+void RemplitCatalogueAppris(TDictionnaire& d) {
+    AjoutePhrasesCarte(d);
+    AjouteDegresCertitude(d);
+    AjouteMotsDispositions(d);
+    AjouteTextesFinDePartie(d);
+    AjouteTextesGraphiques(d);
+    AjouteTextesFenetres(d);
+    AjouteTextesExpert(d);
+}
